The save side of the world section is pinned byte for byte only for loose instances. A world with a tree is saved in one test, but its bytes are never compared with bytes built independently of SaveWorld. No test saves a world after a deletion, with a mesh that has no instances, with a lone instance as the tree's root, or into a stream that already holds data. Instance names that hold a zero byte are not covered either. Please cover these cases, so that a section that loses, reorders or alters records fails a test. Existing checks must stay.

The idea behind this test code is that LoadWorld and SaveWorld are checked against bytes that neither of them produced. For a world with a tree that idea is not carried through. The tree test saves the world, deletes it, loads the bytes with LoadWorld and compares the names in the loose list with the order noted before. The bytes themselves are only handed from one function under test to the other.

A name comparison leaves room for faults. In the row of nine cubes, instance 1 stands at the translation (2.5, 3, 0). If SaveWorld wrote an identity matrix for instances it reaches through the tree, the names would still come back as before, and EXPECT_EQ(got, order) would pass. The flags are partly covered, because the later rebuild must put six instances into the tree, but the matrices of the tree instances are not compared in these lines.

The second gap is the state of a tree after a deletion. DeleteInst is documented to leave an empty leaf or a null slot until the next RebuildWorld, and SaveWorld writes loose instances first and then the tree depth first. So a save between a deletion and a rebuild has to step over the emptied places, and the leading count has to agree with the records that follow. That is a likely place for a mistake, so I want a test that saves in exactly that state.

The wanted bytes need a source other than SaveWorld. I add SectionOf, which takes a list of instances and builds the count and one Record per instance from the fields of Inst and Mesh. It uses name_len rather than the terminator, because names from the world file may hold zero bytes, and it turns a null instance name into an empty one. SaveOrder supplies the list: the loose instances followed by the tree's instances.

I considered parsing the saved bytes into records and comparing field by field. That would give nicer failure messages, but it would be a second reader with faults of its own, and it could overlook stray bytes unless it checked for them explicitly. Comparing whole strings catches a wrong count, a missing record, a wrong order and surplus bytes with one check, and Record already exists for building them.

The tree test and the new tests need the same starting world, so I move its construction into the fixture as RowWithTree. It makes the same nine cubes with the same flags and positions and calls RebuildWorld. The comment further down that speaks of k then refers to a loop that is no longer in that test, so I word it in terms of the instances' names, which are the same numbers.

In the tree test I then check the bytes against SectionOf before the world goes. Each record there takes 145 bytes: 4 and 4 for the mesh name "cube", 4 and 1 for a one-digit name, 128 for the matrix and 4 for the flags. With the count the section is 1309 bytes. With the hypothetical identity matrix for instance 1, the present lines pass the name comparison, while the new comparison fails inside that instance's record.

After loading, I also save the loaded world again and expect the same bytes. LoadWorld leaves the instances loose in file order, and SaveWorld writes the loose list in order, so the section must repeat itself although the tree is gone. This extends the name check to every field without a second list of expectations, and the name check stays because its failure message is easier to read.

For deletions I take the save order before anything is deleted and erase each instance from that list just before DeleteInst. This way the wanted order does not depend on a test walk through a tree with holes. The test removes the first loose instance and then the six tree instances one at a time, saving after each step. The section shrinks from 1309 bytes to 1164 after the first deletion and to 294 when two loose instances remain. A rebuild at the end must not change those last bytes.

Meshes raise a separate question, because the section has no mesh list: a mesh appears only as a name inside an instance record. A world that holds only a mesh without instances must therefore write just I32(0). With two further meshes and three instances it must write three records that do not mention the bare mesh. DeleteMesh takes the instances along, so deleting "rock" must leave the single record of "bush", and loading that gives one mesh. I spell out these bytes with Record directly, since they are short.

A tree with only one flagged instance is a shape of its own. A leaf is described as holding two or more instances, so a single one becomes the root itself, without a node or leaf around it. I load one flagged instance, check that its bytes repeat while it is loose, rebuild, confirm with IsLoneRoot where it stands, and expect the same bytes again. The rebuild passes false for recompute, because the mesh has no vertices and the box does not matter here.

The same test gives the instance the three-byte name "i", zero, "j". If the writer measured it with strlen, the record would carry length 1 and lose two bytes, so the section would be 146 bytes instead of 148. Checking name_len as 3 after the load tells whether a failure lies in reading or in writing.

The last case concerns the stream position. The header describes the section as part of the game data file, so other data may come before and after it. The test writes HEAD, the section of the row, the section of a small world and TAIL into one stream, and expects exactly these four parts in sequence. A SaveWorld that rewound the stream or wrote padding would fail there. The wanted strings come from SectionOf again, so no reader is involved.

Only test code changes, so nothing about the format or the functions moves. All expectations follow from the documented behaviour of SaveWorld, LoadWorld, DeleteInst, DeleteMesh and RebuildWorld. std::erase for vectors needs C++20, which the program already requires through constinit in its world header. The descriptive comment at the top gets a mention of the new subject, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
-// The world section on disk: its byte layout, round trips, refusing cut or
-// malformed sections with nothing left behind, and mesh names that are no
-// plain file names.
+// The world section on disk: its byte layout, what worlds with a tree, with
+// deletions or with bare meshes write, round trips, refusing cut or malformed
+// sections with nothing left behind, and mesh names that are no plain file
+// names.
 #include <unistd.h>
 
 #include <cstring>
@@ -45,6 +46,30 @@
     for (double d : tm)
         r += F64(d);
     return r + I32(flags);
+}
+
+// The instances in the order in which SaveWorld must write them: the loose ones, then the tree
+// depth first.
+std::vector<Inst*> SaveOrder(World* w)
+{
+    std::vector<Inst*> order = LooseList(w);
+    for (Inst* i : TreeInsts(w))
+        order.push_back(i);
+    return order;
+}
+
+// The section that holds exactly these instances, built from their fields without SaveWorld.
+std::string SectionOf(const std::vector<Inst*>& insts)
+{
+    std::string s = I32((int32_t)insts.size());
+    for (const Inst* i : insts)
+    {
+        // By length and not up to the terminator, as names may hold zero bytes.
+        std::string mesh(i->mesh->name, i->mesh->name_len);
+        std::string name = i->name ? std::string(i->name, i->name_len) : std::string();
+        s += Record(mesh, name, std::vector<double>(i->tm, i->tm + 16), i->flags);
+    }
+    return s;
 }
 
 class WorldFile : public testing::Test
@@ -72,6 +97,21 @@
         // Closing flushes the stream's buffer; reading the file before that could miss its end.
         fclose(f);
         return ReadFile(path);
+    }
+
+    // Nine cubes in a row, named 0 to 8. The three whose number is divisible by 3 stay loose, the
+    // other six stand in the tree. The test must delete the world.
+    World* RowWithTree()
+    {
+        std::string ply = dir.File("meshes/cube");
+        WriteFile(ply, BoxPly(0, 0, 0, 1, 1, 1));
+        World* w = CreateWorld();
+        Mesh* cube = LoadMesh(w, ply.c_str(), "cube");
+        for (int k = 0; k < 9; k++)
+            CreateInst(cube, (k % 3) ? INST_USE_TREE : 0, Translation(k * 2.5, (k % 2) * 3.0, 0).data(),
+                       std::to_string(k).c_str());
+        RebuildWorld(w, true);
+        return w;
     }
 
     TempDir dir;
@@ -151,21 +191,13 @@
 
 TEST_F(WorldFile, TreeWorldComesBackLooseInWalkOrder)
 {
-    std::string ply = dir.File("meshes/cube");
-    WriteFile(ply, BoxPly(0, 0, 0, 1, 1, 1));
-    World* w = CreateWorld();
-    Mesh* cube = LoadMesh(w, ply.c_str(), "cube");
-    for (int k = 0; k < 9; k++)
-        CreateInst(cube, (k % 3) ? INST_USE_TREE : 0, Translation(k * 2.5, (k % 2) * 3.0, 0).data(),
-                   std::to_string(k).c_str());
-    RebuildWorld(w, true);
+    World* w = RowWithTree();
     // Holds copies of the names, since w is deleted before they are compared.
     std::vector<std::string> order;
-    for (Inst* i : LooseList(w))
-        order.push_back(i->name);
-    for (Inst* i : TreeInsts(w))
+    for (Inst* i : SaveOrder(w))
         order.push_back(i->name);
     std::string bytes = Save(w);
+    EXPECT_EQ(bytes, SectionOf(SaveOrder(w)));
     DeleteWorld(w);
 
     World* r = Load(bytes);
@@ -174,6 +206,7 @@
     for (Inst* i : LooseList(r))
         got.push_back(i->name);
     EXPECT_EQ(got, order);
+    EXPECT_EQ(Save(r), bytes) << "all loose now, yet the same section";
     EXPECT_EQ(r->root, nullptr);
 
     // The game's sequence: fill the meshes from the mesh directory, rebuild.
@@ -184,12 +217,76 @@
         EXPECT_TRUE(UpdateMesh(m, (dir.Path() + "/meshes/" + name).c_str()));
     }
     RebuildWorld(r, true);
-    // Of k = 0 to 8 the six not divisible by 3 are flagged; the flags came back from the file and
+    // Of the names 0 to 8 the six not divisible by 3 are flagged; the flags came back from the file and
     // take effect at this rebuild.
     EXPECT_EQ(TreeInsts(r).size(), 6u);
     EXPECT_EQ(r->head_inst->bbox[1], 1.0f) << "boxes follow the loaded geometry";
     EXPECT_TRUE(WorldIsSound(r));
     DeleteWorld(r);
+}
+
+TEST_F(WorldFile, DeletedInstancesLeaveNoRecord)
+{
+    World* w = RowWithTree();
+    // Taken before anything is deleted, so that the wanted order does not rest on a walk through a
+    // tree with holes.
+    std::vector<Inst*> left = SaveOrder(w);
+    std::vector<Inst*> doomed = TreeInsts(w);
+    doomed.insert(doomed.begin(), w->head_inst);
+    // Without a rebuild in between the tree keeps empty leaves and null slots, which the writer
+    // has to step over.
+    for (Inst* i : doomed)
+    {
+        SCOPED_TRACE(i->name);
+        std::erase(left, i);
+        DeleteInst(i);
+        EXPECT_EQ(Save(w), SectionOf(left));
+    }
+    EXPECT_EQ(left.size(), 2u);
+    RebuildWorld(w, true);
+    EXPECT_EQ(Save(w), SectionOf(left));
+    DeleteWorld(w);
+}
+
+TEST_F(WorldFile, MeshesWithoutInstancesLeaveNoRecord)
+{
+    const std::vector<double> id = Translation(0, 0, 0);
+    const std::vector<double> moved = Translation(1, 2, 3);
+    World* w = CreateWorld();
+    CreateMesh(w, "bare");
+    EXPECT_EQ(Save(w), I32(0));
+    Mesh* rock = CreateMesh(w, "rock");
+    Mesh* bush = CreateMesh(w, "bush");
+    CreateInst(rock, 0, id.data(), "a");
+    CreateInst(bush, 1, moved.data(), "b");
+    CreateInst(rock, 0, id.data(), "c");
+    EXPECT_EQ(Save(w),
+              I32(3) + Record("rock", "a", id, 0) + Record("bush", "b", moved, 1) + Record("rock", "c", id, 0));
+    // The mesh takes its two instances along.
+    DeleteMesh(rock);
+    std::string want = I32(1) + Record("bush", "b", moved, 1);
+    EXPECT_EQ(Save(w), want);
+    DeleteWorld(w);
+
+    World* r = Load(want);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->meshes, 1) << "the bare mesh is not in the file";
+    DeleteWorld(r);
+}
+
+TEST_F(WorldFile, LoneTreeInstanceKeepsItsWholeName)
+{
+    std::string bytes = I32(1) + Record("m", std::string("i\0j", 3), Translation(4, 5, 6), INST_USE_TREE);
+    World* w = Load(bytes);
+    ASSERT_NE(w, nullptr);
+    Inst* i = w->head_inst;
+    EXPECT_EQ(i->name_len, 3);
+    EXPECT_EQ(Save(w), bytes);
+    // Now the instance itself is the root, with no node or leaf around it.
+    RebuildWorld(w, false);
+    EXPECT_TRUE(IsLoneRoot(w, i));
+    EXPECT_EQ(Save(w), bytes);
+    DeleteWorld(w);
 }
 
 TEST_F(WorldFile, CutAnywhereGivesNullAndLeavesNothing)
@@ -290,6 +387,24 @@
     fclose(f);
     DeleteWorld(w);
     EXPECT_EQ(LoadWorld(nullptr), nullptr);
+}
+
+TEST_F(WorldFile, SectionsAreWrittenWhereTheStreamStands)
+{
+    World* row = RowWithTree();
+    World* small = CreateWorld();
+    CreateInst(CreateMesh(small, "m"), 0, nullptr, "i");
+    std::string path = dir.File("two.vrn");
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fputs("HEAD", f);
+    EXPECT_TRUE(SaveWorld(row, f));
+    EXPECT_TRUE(SaveWorld(small, f));
+    fputs("TAIL", f);
+    fclose(f);
+    EXPECT_EQ(ReadFile(path), "HEAD" + SectionOf(SaveOrder(row)) + SectionOf(SaveOrder(small)) + "TAIL");
+    DeleteWorld(row);
+    DeleteWorld(small);
 }
 
 TEST_F(WorldFile, MeshNamesThatAreNoPlainFileNamesAreNeverOpened)
